The Numeric Comparison step after the random exchange is harder to read than its logic warrants: it casts away constness that it added itself, and it nests the scripted answer around the wait for the user. Simplify it so that security-critical code is easy to review, with pairing behaviour unchanged.

The Numeric Comparison block does three things: it computes the number, reports it, and then either takes the answer from the script or waits for one. Two details obscure that. `pka` and `pkb` are bound as `const auto &` to `ourPk_` and `peerPk_`, and the call to `bt_crypto_g2` immediately undoes the `const` with two `const_cast`s. The member arrays are not const here, so the casts only compensate for a qualifier the block chose itself. Further down, the scripted case contains a nested rejection check, while the short waiting case sits in a trailing `else`.

Binding `pka` and `pkb` as plain `auto &` gives `data()` the same `uint8_t *` type that the casts produce, so the call receives identical arguments. `bt_crypto_g2` probably declares non-const key parameters, which is why I drop the qualifier instead of only the casts. For the answer, I test for an empty `script_.confirmNumeric` first and return, so the scripted path continues at one level. Moving the block into its own member function would need a new declaration in the class, which is too much for this little logic.

The order must stay as it is: `cb_.compareNumber` runs before the script is consulted, and `waitingNumeric_` is set only when there is no scripted answer. With `confirmNumeric` empty, both forms set `waitingNumeric_` and return before any check is sent. With `confirmNumeric` equal to false, both set `numericOk_` to false, log "numbers rejected (script)" and fail with `kNumericComparisonFailed`. With true, both log "numbers confirmed (script)" and fall through to `scMaybeSendInitiatorCheck` and `scMaybeCheck`.

No caller has to change. Tests should pin down those three answers, ideally in both roles, because `central_` decides which key is passed first and both sides must arrive at the same number.

@@ -102,28 +102,24 @@
     {
         uint32_t v = 0;
         // Va = Vb = g2(PKa, PKb, Na, Nb).
-        const auto &pka = central_ ? ourPk_ : peerPk_;
-        const auto &pkb = central_ ? peerPk_ : ourPk_;
-        bt_crypto_g2(crypto(), const_cast<uint8_t *>(pka.data()), const_cast<uint8_t *>(pkb.data()),
-                     na_.data(), nb_.data(), &v);
+        auto &pka = central_ ? ourPk_ : peerPk_;
+        auto &pkb = central_ ? peerPk_ : ourPk_;
+        bt_crypto_g2(crypto(), pka.data(), pkb.data(), na_.data(), nb_.data(), &v);
         log("compare number " + std::to_string(v));
         if (cb_.compareNumber)
         {
             cb_.compareNumber(v);
         }
-        if (script_.confirmNumeric)
-        {
-            numericOk_ = *script_.confirmNumeric;
-            log(std::string("numbers ") + (*numericOk_ ? "confirmed" : "rejected") + " (script)");
-            if (!*numericOk_)
-            {
-                fail(smp_reason::kNumericComparisonFailed);
-                return;
-            }
-        }
-        else
+        if (!script_.confirmNumeric)
         {
             waitingNumeric_ = true;
+            return;
+        }
+        numericOk_ = *script_.confirmNumeric;
+        log(std::string("numbers ") + (*numericOk_ ? "confirmed" : "rejected") + " (script)");
+        if (!*numericOk_)
+        {
+            fail(smp_reason::kNumericComparisonFailed);
             return;
         }
     }
